The heap's allocation budget between two collections can't be tuned for a single run; it always comes from the collector table. Let users set it in plain decimal bytes through the environment variable VESSA_YOUNG_SIZE. When that is unset or isn't such a number, the budget must stay as it is.

The entry routine passes `collectorTable[VessaYoungSize]` straight to `heap::configure` as the budget, which is the number of bytes allocated between two collections. The runtime library fills that table before the entry routine runs, so whoever starts the program has no say in it. An allocation-heavy run may want fewer collections, and someone hunting a lost root wants many more of them. Today either wish means rebuilding the program.

I read the variable at the point where the heap is configured, because that is the one place where the budget is handed over and it comes before the program object runs. The alternative is to change the young size in the start-up record. That record goes to the runtime library, which may use the value for its own purposes, and it is constant data. Overwriting the word in `collectorTable` has a similar drawback, since the library owns that table's contents. A small helper that returns either the override or the table's word leaves both alone.

The parsing has to be strict, because `strtoul` alone accepts leading blanks and a minus sign, and would turn `-1` into a huge budget. I therefore require the first character to be a digit and the number to reach the end of the text. Base 10 avoids reading a leading zero as octal. Zero is accepted: the heap collects when the bytes allocated exceed the budget, so zero should probably collect on nearly every allocation, which suits stress runs. A number too large for `unsigned long` becomes its maximum, which in practice means hardly any collections.

Suppose the table holds 86016. At present the heap gets 86016 whatever the environment says. With the change, `VESSA_YOUNG_SIZE=1048576` gives 1048576, while `64k`, `-1`, an empty value or no variable at all still gives 86016. A test should run an allocating program with a small and a large value and compare the collection counts from `heap::statistics()`, then check that a malformed value gives the same count as an unset variable.

@@ -120,6 +120,22 @@
 
 void exhausted() { std::abort(); }
 
+// The environment variable that overrides the allocation budget for one run:
+// a plain decimal number of bytes.
+constexpr char kBudgetVariable[] = "VESSA_YOUNG_SIZE";
+
+// The bytes allocated between two collections: the override when it is set
+// and well formed, else the young size in the collector table. strtoul would
+// also take leading blanks and a sign, so the first character is checked here.
+std::size_t collectionBudget() {
+  const std::size_t tableBudget = collectorTable[VessaYoungSize];
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return tableBudget;
+  char* end;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  return *end == '\0' ? bytes : tableBudget;
+}
+
 }  // namespace
 
 // Keeps no frame: the first position below it is the runtime library's.
@@ -128,7 +144,7 @@
 void entryRoutine() {
   // The heap's roots: the static-root area, as the runtime library describes
   // it in the collector table, and the stack below this point.
-  heap::configure({staticRoots, collectorTable[VessaStaticRootSize] / sizeof(Object*), collectorTable[VessaYoungSize],
+  heap::configure({staticRoots, collectorTable[VessaStaticRootSize] / sizeof(Object*), collectionBudget(),
                    __builtin_frame_address(0), &exhausted});
   handlers::headWord = &collectorTable[VessaHandlerChain];
   startUp();
